A comment or one of the messages Msg0 to Msg9 may hold a line break, but the configuration file gives each key a single line. Today the break goes into the file as it is, so reopening the project cuts the text at the first break and the rest lands on a stray line. Comment texts already have a notation for this, `<BR>`, which the shell shows as a new line. Write line breaks in both program comments and in Msg0 to Msg9 as `<BR>`, so the whole text survives a save. Texts without line breaks, and the project in memory, must stay as they are.

The writer passes both comments of a program to the sink exactly as the model holds them: `WriteSections` calls `r.SetValue` with `entry.comment1` and `entry.comment2`. `Fill` does the same for the global keys, with whatever `WrittenValue` returns. Neither place looks for a line break, although the file format has one line per key. The cause is therefore simple: a text of several lines goes into a format that has no room for it.

What happens on reading follows from the line rules of `IniReader`. A line without "=" is stored under the empty key, and its value is the line without its first character. Take a `Msg0` of "First", CR LF, "Second". At present the text holds the line `Msg0=First` followed by a line `Second`. When it is loaded again, `Msg0` is "First", and the empty key receives "econd". The second half of the message is gone from the project, and nothing tells the author.

The format already has an answer for this kind of text. `config::ExpandCommentMacros` replaces `<MSG0>` to `<MSG9>` with the messages and then turns every `<BR>` into CR LF. Writing a break as `<BR>` therefore keeps the value on one line and still gives the line break where the comment is shown. With the same example the file gets `Msg0=First<BR>Second`, and loading it returns "First<BR>Second" for `Msg0`. No new notation is needed, and existing readers of the file already understand the result.

The order of that expansion is what lets the messages join in. Messages are inserted first and `<BR>` is replaced afterwards, so a `<BR>` that arrives through a message is expanded as well. For the other values I have no such guarantee: a program name, a folder or a button target is not described as going through the comment macros, and a literal `<BR>` there could simply be shown or become part of a path. I therefore limit the conversion to the two comments and to the keys whose `member` is a `MessageAt`. Checking the variant is better than comparing key names, because the binding table already states which keys are messages.

I considered doing the conversion inside the sinks, since every value passes through them. A sink only receives a section, a key and a value, however, so it would have to guess from the key's spelling whether macros apply. It would also have to be done twice, because `FillConfigFile` and `ConfigFileText` use different sinks and must agree on the text. Converting before `SetValue` gives both the same value, so `ConfigFileText` still matches `IniReader::ToText` after `FillConfigFile`.

I also considered storing the converted text back into the model, as `WrittenValue` does for font sizes. I decide against it. `WriteSections` takes the model as const, and the documented side effects of `FillConfigFile` are limited to font sizes and the start picture time. A save should not change the text in front of the author. The consequence is that the model keeps its real line break until the project is reopened, and from then on it holds `<BR>`. A second save from either state writes the same bytes for that text.

The kinds of line break need care. CR LF has to be replaced before a lone LF, otherwise a CR would remain in front of each macro. A CR without an LF is a different matter: the reader drops a CR only right before an LF, so a lone CR comes back as it was today. I leave it alone, which avoids changing a value that already survives. Blank lines work too: "A", LF, LF, "B" becomes `A<BR><BR>B`, with one macro per break.

Most texts have no break at all, and a menu can have up to 100 sections of 100 programs with two comments each. The helper therefore looks for an LF first and passes the original view straight to the sink when there is none. Only a text that really needs it pays for the two `config::ReplaceAll` calls and their strings. For a comment such as "Plain text" the value handed to `SetValue` is the same as now.

One limit remains worth knowing. The reader takes at most 2047 characters per line, and the macro is four characters where CR LF is two. A very long text of many lines, now joined into one, can pass that limit and continue as the next line when it is read. A long single-line comment already has that problem, and cutting the author's text here would be worse, so I do not try to solve it.

A test should set `comment1`, `comment2` and one message to texts with CR LF and with a lone LF, then check the values in the reader after `FillConfigFile`. It should load the result of `ConfigFileText` and find the whole text with `<BR>` in it. It should also pin down that a lone CR and a text without breaks are written unchanged, that the model still holds its line breaks afterwards, and that both write orders give the same values.

@@ -1,13 +1,19 @@
 #include "configurator/core/config_writer.h"
 
 #include "common/core/atomic_file.h"
+#include "common/core/config_format.h"
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 namespace keys = config_keys;
+
+// The comment macro that stands for a line break (config::ExpandCommentMacros turns it into CR LF).
+constexpr std::string_view kBreakMacro = "<BR>";
 
 // Where the keys go: into an IniReader, or straight into file text.
 class Sink
@@ -71,6 +77,33 @@
     bool m_open = false;
 };
 
+// text with every line break, CR LF or a lone LF, written as the macro. A CR without an LF stays: it ends no
+// line for IniReader, so it is read back as it was.
+std::string WithBreakMacros(std::string_view text)
+{
+    return config::ReplaceAll(config::ReplaceAll(text, "\r\n", kBreakMacro), "\n", kBreakMacro);
+}
+
+// Sets a text in which the comment macros are expanded: a comment, or a message that comments insert. A key has
+// one line in the file, so a line break in the text would cut it there; the macro keeps the text whole. The
+// model is not changed: it holds the line break until the file is opened again.
+void SetMacroText(Sink& sink, std::string_view section, std::string_view key, std::string_view text)
+{
+    // Most texts are a single line and go to the sink without a copy.
+    if (text.find('\n') == std::string_view::npos) {
+        sink.SetValue(section, key, text);
+        return;
+    }
+    sink.SetValue(section, key, WithBreakMacros(text));
+}
+
+// True for the messages that comments insert (Msg0..Msg9). The macros are replaced after the messages are put
+// in, so a line break macro works in them too.
+bool IsCommentMessage(const ModelKey& bound)
+{
+    return std::holds_alternative<MessageAt>(bound.member);
+}
+
 void WriteSections(const ProjectModel& m, Sink& r)
 {
     const MenuTree& tree = m.tree;
@@ -92,8 +125,8 @@
             for (int k = 0; k < 8; ++k)
                 r.SetValue(section, programKey(*keys::kTargetKeys[k], p + 1),
                            entry.targets[static_cast<std::size_t>(k)]);
-            r.SetValue(section, programKey(keys::kComment1, p + 1), entry.comment1);
-            r.SetValue(section, programKey(keys::kComment2, p + 1), entry.comment2);
+            SetMacroText(r, section, programKey(keys::kComment1, p + 1), entry.comment1);
+            SetMacroText(r, section, programKey(keys::kComment2, p + 1), entry.comment2);
         }
     }
 }
@@ -110,7 +143,12 @@
             else if (bound[i].key == &keys::kFlatButtons && i > 0 && bound[i - 1].key == &keys::kStyle)
                 k = i - 1;
         }
-        r.SetValue(bound[k].key->section, bound[k].key->name, WrittenValue(m, bound[k]));
+        const ModelKey& source = bound[k];
+        const std::string value = WrittenValue(m, source);
+        if (IsCommentMessage(source))
+            SetMacroText(r, source.key->section, source.key->name, value);
+        else
+            r.SetValue(source.key->section, source.key->name, value);
     }
     WriteSections(m, r);
 }
